The lesson dialog's tests do not fully check what a teacher hands out. The pupils' link is compared only with freshly built link text and is never read back as a lesson. No test saves a lesson without a title or adverbs, saves over an existing file, gives a name that already has its suffix, or cancels the save question.

Cover these cases for the lesson file, the worksheet's own suffix and cancellation, and the link. Include a lesson whose mode, number of questions and adverb order all differ from the defaults. Pupils should get exactly the lesson the teacher made.

The dialog has three outputs that a teacher passes on: the lesson file, the worksheet and the link for the web page. A fault in any of them shows up later, in front of a class, so these outputs deserve stricter checks than they have. The tests should pin down what is in the output, and also the situations in which there should be no output at all.

The link shows the weakness most clearly. The present check compares the field's text with `lesson::Link(page.toStdString(), open.window->lesson())`. That proves the dialog calls the builder with its current lesson, but both sides of the comparison come from the same builder. If `lesson::Link` lost a field, the two texts would still agree and the test would pass.

The cure is to read the link the way the page does. `lesson::ReadLink` takes what follows `lesson::LinkFragment` and gives either a `Lesson` or a `Mistake`. A small helper, `lessonOfLink`, finds the fragment, passes the rest to `ReadLink` and returns an optional lesson, which is empty when there is no fragment or the text cannot be read. A failure of either kind then shows up as a failed comparison with the expected lesson.

Reading back is only as good as the lesson that is read. `Lesson` has `practice::Mode::Exercise` as its default mode, so a reader or writer that forgot the mode would still return an equal value for an exercise. One adverb with one question cannot reveal a lost order or a lost question count either. I therefore want one lesson in which every choice matters.

`testLesson` describes that lesson: the title "Преговор", the adverbs "натам", "насам", "кога" in that order, `practice::Mode::Test` and 2 questions. The list is alphabetical, so this order is the reverse of the list's, and sorted rows would be noticed. Two questions for three adverbs means that a count silently reset to the number of rows gives 3 and fails. A lost mode gives `Exercise` and fails as well.

`makeTestLesson` builds the same lesson through real input, because this suite is about the dialog as a teacher uses it. It types the title, clicks the three tick boxes, presses Down once in the spin box and uses the mnemonic for the test mode. A mnemonic presses its button a moment later, so the helper waits until `window->lesson()` equals `testLesson()` and returns whether that happened. Each caller wraps it in `QVERIFY`, so a broken setup stops the test there and not at a confusing later check.

I considered setting the widgets' values directly, which would be shorter. It would bypass the keys, clicks and mnemonics by which a teacher works the controls, and those are part of what can break. I also considered comparing the saved JSON text, but that would tie a window test to the layout of the file. `ReadLessonFile` already gives the meaning of the file, and that is the thing the pupil depends on.

For the lesson file, the first new case answers the save question with "тест.bel-lesson", a name that already has the suffix. The folder must then hold exactly that one file, so a doubled suffix fails the directory listing. The file must read back as `testLesson()`. Unticking "кога" and saving to the same path checks replacement with a shorter lesson: two adverbs remain, and any bytes left over from the longer file would probably make the reading fail.

The second case is an unfit lesson. With "насам" ticked and no title, pressing the save button must give the message about the missing title and move the focus to the title field, whose accessible description carries the same text. With a title and nothing ticked, the message is "В урока няма нито едно наречие." and the focus goes to the tick box last visited. In both situations the place must not be asked for, so the counter stays at 0 and the folder stays empty. Once the lesson is fit, the same button asks once and writes the file.

Cancelling deserves its own case, because an empty path is a legitimate answer: the asker's contract is that it is empty when no path was chosen. A careless implementation could append the suffix to the empty text and write a file named only by its suffix. The new case cancels both the lesson file and the worksheet, then expects two questions asked, no message, no `documentWritten` signal, an open dialog and an unchanged lesson. The dialog's messages report what was saved, written or missing, so silence is the right expectation here.

The worksheet also gets the opposite suffix case. The present worksheet test gives a name that already ends in ".pdf"; the new one answers "лист" and expects "лист.pdf" in the message, in the folder and in the signal's argument. I do not inspect the PDF's contents, since the layout of a worksheet is not this suite's subject.

The link's new checks continue with the dialog that finds the address kept from the previous one. Before a lesson exists, `link()` is empty. After `makeTestLesson`, it reads back as the full test lesson. After "кога" is unticked, the visible field must hold a link to the two remaining adverbs. Typing "#top" at the end of the address must then leave that link as it was, because `lesson::Link` drops any fragment the page's address has. Keeping this at the end of the same test means that the check on the stored address still sees the address as first typed.

The new save and worksheet cases that list files use a temporary folder of their own. The shared `folder` holds the settings and files from other tests, so a listing of it would depend on the order in which the tests run. I also sharpen the present case of a place that cannot be written: its comment says that nothing is written there, but only the message is checked, so a check that "no/x.bel-lesson" does not exist belongs beside it.

All of this rests on behaviour that the dialog and the lesson code already promise, so the program itself needs no change. The extra includes cover the directory listing, the file check, the optional result and the variant that `ReadLink` returns.

@@ -1,6 +1,8 @@
 // The lesson's dialog as a teacher uses it, with real keys and clicks:
 // ticking adverbs one by one and by kind or meaning, the mode and the number
 // of questions, saving, the worksheet, the link for the page, and starting.
+// The lesson file and the link are read back: they hold the lesson as made.
+// Without a fit lesson, or a place chosen for it, no lesson file is written.
 
 #include "lesson/lesson.h"
 #include "lesson_dialog/lesson_dialog.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(lesson::Lesson)
@@ -49,6 +56,15 @@
                         QString(QChar(letter)).toLower(), Qt::AltModifier);
 }
 
+// A lesson with no choice left as the dialog opens it: the adverbs not in the
+// list's order, fewer questions than adverbs, the test.
+lesson::Lesson testLesson() {
+    return {"Преговор",
+            {lesson::RowOfWord("натам"), lesson::RowOfWord("насам"), lesson::RowOfWord("кога")},
+            practice::Mode::Test,
+            2};
+}
+
 struct ShownLessonDialog : OpenedWindow<LessonDialog> {
     ShownLessonDialog()
         : OpenedWindow(std::make_unique<LessonDialog>(100)) {}
@@ -75,6 +91,18 @@
     }
     // A real click on the word's tick box.
     void tickRow(const QString& word) const { QTest::mouseClick(box(word), Qt::LeftButton); }
+    // Makes testLesson() by keys and clicks; false if the dialog has another.
+    bool makeTestLesson() const {
+        typeTitle(u"Преговор"_s);
+        tickRow(u"натам"_s);
+        tickRow(u"насам"_s);
+        tickRow(u"кога"_s);
+        auto* count = control<QSpinBox>(u"count"_s);
+        count->setFocus();
+        QTest::keyClick(count, Qt::Key_Down);
+        pressAlt(window.get(), u'П');
+        return QTest::qWaitFor([this] { return window->lesson() == testLesson(); });
+    }
     void typeTitle(const QString& text) const {
         auto* title = control<QLineEdit>(u"title"_s);
         title->setFocus();
@@ -89,6 +117,24 @@
         list.append(QString::fromUtf8(word.data(), std::ssize(word)));
     }
     return list;
+}
+
+QStringList filesIn(const QTemporaryDir& place) {
+    return QDir(place.path()).entryList(QDir::Files);
+}
+
+// The lesson as the web page reads it from the link; none if it cannot.
+std::optional<lesson::Lesson> lessonOfLink(const QString& link) {
+    const std::string text = link.toStdString();
+    const std::size_t at = text.find(lesson::LinkFragment);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto read = lesson::ReadLink(text.substr(at + lesson::LinkFragment.size()));
+    if (const auto* found = std::get_if<lesson::Lesson>(&read)) {
+        return *found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +150,11 @@
     void modeByKeyboard();
     void startsAFitLessonOnly();
     void savesTheLessonFile();
+    void savesEveryChoice();
+    void savesAFitLessonOnly();
     void writesTheWorksheet();
+    void addsTheWorksheetsSuffix();
+    void writesNothingWithoutAPlace();
     void givesTheLinkOnceThePageIsKnown();
     void everyControlIsNamed();
     void tabGoesDownTheDialog();
@@ -270,6 +320,66 @@
         [&](const QString&, const QString&, const QString&) { return folder.filePath(u"no/x"_s); });
     QTest::mouseClick(open.button(u"Запази…"_s), Qt::LeftButton);
     QCOMPARE(open.window->message(), u"„x.bel-lesson“: файлът не може да се запише."_s);
+    QVERIFY(!QFile::exists(folder.filePath(u"no/x.bel-lesson"_s)));
+}
+
+void LessonDialogTest::savesEveryChoice() {
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath(u"тест.bel-lesson"_s);
+    ShownLessonDialog open;
+    QVERIFY(open.open());
+    open.window->setSavePathAsker(
+        [&](const QString&, const QString&, const QString&) { return path; });
+    QVERIFY(open.makeTestLesson());
+    QTest::mouseClick(open.button(u"Запази…"_s), Qt::LeftButton);
+    QCOMPARE(open.window->message(), u"Урокът е записан: „тест.bel-lesson“."_s);
+    // The suffix was there already and is not added again.
+    QCOMPARE(filesIn(own), QStringList{u"тест.bel-lesson"_s});
+    QCOMPARE(ReadLessonFile(path).lesson, std::optional(testLesson()));
+
+    // A shorter lesson saved in the same place replaces the file whole.
+    open.tickRow(u"кога"_s);
+    QTest::mouseClick(open.button(u"Запази…"_s), Qt::LeftButton);
+    const lesson::Lesson shorter = open.window->lesson();
+    QCOMPARE(words(shorter.rows), (QStringList{u"натам"_s, u"насам"_s}));
+    QCOMPARE(filesIn(own), QStringList{u"тест.bel-lesson"_s});
+    QCOMPARE(ReadLessonFile(path).lesson, std::optional(shorter));
+}
+
+void LessonDialogTest::savesAFitLessonOnly() {
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    ShownLessonDialog open;
+    QVERIFY(open.open());
+    int asked = 0;
+    open.window->setSavePathAsker([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return own.filePath(u"урок"_s);
+    });
+    auto* save = open.button(u"Запази…"_s);
+    open.tickRow(u"насам"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString noTitle = uR"(Урокът няма заглавие ("title").)"_s;
+    QCOMPARE(open.window->message(), noTitle);
+    auto* title = open.control<QLineEdit>(u"title"_s);
+    QCOMPARE(QApplication::focusWidget(), title);
+    QCOMPARE(title->accessibleDescription(), noTitle);
+
+    open.typeTitle(u"Посока"_s);
+    QTest::mouseClick(open.button(u"нито едно"_s), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(open.window->message(), u"В урока няма нито едно наречие."_s);
+    QCOMPARE(open.focusedWord(), u"насам"_s);
+    // Neither time was a place asked for.
+    QCOMPARE(asked, 0);
+    QVERIFY(filesIn(own).isEmpty());
+
+    open.tickRow(u"насам"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadLessonFile(own.filePath(u"урок.bel-lesson"_s)).lesson,
+             std::optional(open.window->lesson()));
 }
 
 void LessonDialogTest::writesTheWorksheet() {
@@ -289,6 +399,44 @@
     QFile pdf(folder.filePath(u"лист.pdf"_s));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+}
+
+void LessonDialogTest::addsTheWorksheetsSuffix() {
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    ShownLessonDialog open;
+    QVERIFY(open.open());
+    QSignalSpy written(open.window.get(), &LessonDialog::documentWritten);
+    open.window->setSavePathAsker([&](const QString&, const QString&, const QString&) {
+        return own.filePath(u"лист"_s);
+    });
+    QVERIFY(open.makeTestLesson());
+    QTest::mouseClick(open.button(u"Работен лист…"_s), Qt::LeftButton);
+    QCOMPARE(open.window->message(), u"Работният лист е записан: „лист.pdf“."_s);
+    QCOMPARE(filesIn(own), QStringList{u"лист.pdf"_s});
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().first().toString(), own.filePath(u"лист.pdf"_s));
+}
+
+void LessonDialogTest::writesNothingWithoutAPlace() {
+    ShownLessonDialog open;
+    QVERIFY(open.open());
+    QSignalSpy written(open.window.get(), &LessonDialog::documentWritten);
+    int asked = 0;
+    // The file dialog cancelled.
+    open.window->setSavePathAsker([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QVERIFY(open.makeTestLesson());
+    QTest::mouseClick(open.button(u"Запази…"_s), Qt::LeftButton);
+    QTest::mouseClick(open.button(u"Работен лист…"_s), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(open.window->message(), QString());
+    QCOMPARE(written.size(), 0);
+    // The lesson is still there to be saved.
+    QVERIFY(open.window->isVisible());
+    QCOMPARE(open.window->lesson(), testLesson());
 }
 
 void LessonDialogTest::givesTheLinkOnceThePageIsKnown() {
@@ -308,6 +456,7 @@
         type(QApplication::focusWidget(), page);
         QCOMPARE(link->text(),
                  QString::fromStdString(lesson::Link(page.toStdString(), open.window->lesson())));
+        QCOMPARE(lessonOfLink(link->text()), std::optional(open.window->lesson()));
         QVERIFY(link->isReadOnly());
         open.tickRow(u"кога"_s);
         // Nothing ticked: no lesson, no link.
@@ -319,6 +468,24 @@
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"bel-adverbs"_s,
                              u"bel-adverbs"_s);
     QCOMPARE(settings.allKeys(), QStringList{u"lesson/pageAddress"_s});
+
+    // The address kept, a lesson is all the link waits for.
+    QCOMPARE(again.window->link(), QString());
+    QVERIFY(again.open());
+    QVERIFY(again.makeTestLesson());
+    QCOMPARE(lessonOfLink(again.window->link()), std::optional(testLesson()));
+    // The link shown follows the lesson.
+    again.tickRow(u"кога"_s);
+    auto* link = again.control<QLineEdit>(u"link"_s);
+    const QString shorter = link->text();
+    QCOMPARE(words(again.window->lesson().rows), (QStringList{u"натам"_s, u"насам"_s}));
+    QCOMPARE(lessonOfLink(shorter), std::optional(again.window->lesson()));
+    // A fragment in the page's address is dropped.
+    auto* address = again.control<QLineEdit>(u"pageAddress"_s);
+    address->setFocus();
+    QTest::keyClick(address, Qt::Key_End);
+    type(address, u"#top"_s);
+    QCOMPARE(link->text(), shorter);
 }
 
 void LessonDialogTest::everyControlIsNamed() {
